The tests for the automatic target choice compare candidates mainly by who wins, so the documented scores of 100, 60 and 20 could drift without a failure. Please pin those scores directly. Also check the skip decision itself for processes that play, only record, are silent, or have an unreadable output state. Show that a helper is still chosen when the other process is silent, and that helpers and plug-ins rank alike. Finally, check that the whole-system target has an invalid object ID and is what the choice returns when no process qualifies. Program behaviour must not change.

The header `targets/auto_target.h` promises more than these tests state outright. It gives `autoTargetScore` three exact values, says that silent or recording-only processes are skipped, and offers `globalSystemAudioTarget()` as the record for the whole system mix. The loop that ends the skip test passes `name`, `bundleID` and `active` to `process`, but no output state. The rows about helpers and plug-ins check only which pid wins. Those checks are sound, but they observe the scores from a distance.

The plug-in row shows the weakness. With "Alpha PlugIn" as pid 1 and "Radio" as pid 2, it expects pid 2, which the documented scores of 20 and 60 produce. If the plug-in score became 59, pid 2 would still win and the row would still pass. A direct check that "Alpha PlugIn" scores 20 fails as soon as that value moves. So I want a small `Score` table that calls `autoTargetScore` and names the three values `player`, `other` and `helper`.

The table needs each way of being the player: the name in either language, and the bundle identifier in another case. It also needs "HELPER music" with the bundle "com.apple.Music", because the bundle has to count before the word in the name, so the expected score is 100. A name that merely contains 音乐 must get 60, and "我的音乐" covers that. Plain "Radio" gets 60 too, while "Alpha Helper" and "Alpha PlugIn" get 20.

For the activity rule I prefer a separate table to another column in the existing skip table. That column would touch rows about names and bundles that have nothing to do with output, and it would make them harder to read. In `SkipByActivity` the name stays "Radio" with an empty bundle, so only the two activity fields vary. With `active` true and `output` false, `shouldSkipAutoTarget` has to return true, because the process only records. With `active` true and `output` set to `std::nullopt`, it has to return false, because 'pir?' then decides.

One combination needs care: `active` false with a readable `output` of true. That is a contradictory reading, since 'pir?' covers any audio IO, and the header does not say which field wins. I leave it out, because a test for it would turn an implementation detail into a promise. The two inactive rows I do include, with unreadable output and with output false, are silent under either reading, so both must be skipped.

The choice table still benefits from two more rows, because ranking and filtering meet there. If "Alpha" is silent and "Alpha Helper" is active, the helper must win as pid 2: a low score is not a reason to be skipped. If "Alpha PlugIn" is pid 1 and "Alpha Helper" is pid 2, both score 20 and the name decides. 'H' sorts before 'P', so pid 2 wins. Input order alone would give pid 1, and so would a higher score for plug-ins, which makes this row a real check of the tie.

The whole-system record deserves its own test, because consumers recognise it only by its invalid `objectID`. The present expectation spells out `AudioObjectID::unknown`, the two strings and the active flag, and I leave it as it is. The new test asks `globalSystemAudioTarget()` directly and checks `isValid()`. It then compares five fields with the result of `findAutoTarget` for an empty list, a list with one silent process, and a list with one process that only records. I do not compare `outputActive`, since the header attaches no meaning to it for this record.

The new code names `std::int64_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. Everything else comes from the helper `process` and the functions that `targets/auto_target.h` already declares. No production code has to change, and every new expectation follows from the documented rules or from a check that already holds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "process_builders.h"
@@ -31,6 +33,34 @@
         << name << " / " << bundleID;
 }
 
+// What a process does with audio, under a name and bundle that no other rule passes over.
+TEST(AutoTargetTest, SkipByActivity) {
+  const std::tuple<const char*, bool, std::optional<bool>, bool> cases[] = {
+      {"plays", true, true, false},
+      {"only records", true, false, true},
+      {"running, 'piro' unreadable", true, std::nullopt, false},
+      {"silent, 'piro' unreadable", false, std::nullopt, true},
+      {"silent", false, false, true}};
+  for (const auto& [what, active, output, skipped] : cases)
+    EXPECT_EQ(shouldSkipAutoTarget(process(42, "Radio", "", active, output)), skipped) << what;
+}
+
+// The scores themselves; the choice below shows only their order.
+TEST(AutoTargetTest, Score) {
+  const std::int64_t player = 100, other = 60, helper = 20;
+  const std::tuple<std::string, std::string, std::int64_t> cases[] = {
+      {"MUSIC", "", player},
+      {"音乐", "", player},
+      {"Anything", "COM.APPLE.MUSIC", player},
+      {"HELPER music", "com.apple.Music", player},  // the bundle counts before the name
+      {"我的音乐", "", other},                      // equals only
+      {"Radio", "", other},
+      {"Alpha Helper", "", helper},
+      {"Alpha PlugIn", "", helper}};
+  for (const auto& [name, bundleID, score] : cases)
+    EXPECT_EQ(autoTargetScore(process(42, name, bundleID)), score) << name << " / " << bundleID;
+}
+
 // The choice among those left: the music player, then others, then helpers and plug-ins; a tie
 // goes to the smallest name in scalar order, then to the earliest. "Alpha" sorts first, so a
 // later process wins only by its rank.
@@ -51,6 +81,10 @@
       {"a name that only holds it is no player", {process(1, "Alpha"), process(2, "网易云音乐")}, 1},
       {"a helper below others", {process(1, "Alpha Helper"), process(2, "Radio")}, 2},
       {"a plug-in below others", {process(1, "Alpha PlugIn"), process(2, "Radio")}, 2},
+      {"a helper when the other is silent",
+       {process(1, "Alpha", "", false), process(2, "Alpha Helper")}, 2},
+      {"helpers and plug-ins rank alike, so by name",
+       {process(1, "Alpha PlugIn"), process(2, "Alpha Helper")}, 2},
       {"the player's bundle before a helper's name",
        {process(1, "Alpha"), process(2, "HELPER music", "com.apple.Music")}, 2},
       {"one that only records is passed over; an unreadable 'piro' leaves 'pir?' to decide",
@@ -71,5 +105,19 @@
                             std::string("global.system.audio"), true));
 }
 
+// The whole-system target, known by its invalid objectID, is what remains when none qualifies.
+TEST(AutoTargetTest, WholeSystem) {
+  const AudioProcessInfo global = globalSystemAudioTarget();
+  EXPECT_FALSE(global.objectID.isValid());
+  const std::vector<AudioProcessInfo> lists[] = {
+      {}, {process(1, "Music", "", false)}, {process(1, "Radio", "", true, false)}};
+  for (const auto& processes : lists) {
+    const AudioProcessInfo left = findAutoTarget(processes);
+    EXPECT_EQ(std::tie(left.pid, left.objectID, left.name, left.bundleID, left.audioActive),
+              std::tie(global.pid, global.objectID, global.name, global.bundleID,
+                       global.audioActive));
+  }
+}
+
 }  // namespace
 }  // namespace pt
